Receiving handles one frame at a time, and this distorts what it reports. The library time for concealment is taken with a separate stopwatch run for every frame of 30 or 120 samples, so the cost of measuring is mixed into the result. Decoding is likewise called packet by packet, even through long stretches without loss. The progress of the playing stage also overshoots its share, by far for short files. Please make receiving work on whole blocks of frames, so that the timings mean more and the progress adds up to its share. The heard signals must stay the same, sample for sample.

The receiving side is built around a single frame. The loop in `play` asks `Arrivals::next` for frame `i`, hands it to `Player::play`, and only thinks in blocks when it passes the signals on to their stores, once per `kBlock` frames and after the last frame. Everything before that point, including the time measurement, happens at the granularity of one frame.

That matters most for `library_seconds`. `Player::play` wraps a single concealment call in `library_.time`, and `Stopwatch` reads the steady clock before and after the work. With the codec a frame has 30 samples, so one call is very little work, and two clock reads beside it are probably not negligible. The number is meant to say what the library costs, but it also contains what the stopwatch costs, once per frame.

The decoder has the same pattern. `Arrivals::next` calls `receiver_.take` with `kPacket` bytes at a time, and `Receiver` keeps its own `Stopwatch`, which probably runs once per call. A long stretch without loss is therefore cut into many small calls for no reason other than the shape of the loop.

There is also needless allocation. In the last line of `Player::play`, the expression `lost ? Samples(frame.size()) : last_` has the type `Samples` by value. It creates a temporary vector for every frame, and for an arrived frame that temporary is a full copy of `last_`, which is then copied again into the signal.

The progress calculation is simply wrong for the last block. Each time the signals are stored, the loop advances by `share * kBlock / frames`, even when the block is not full. With 100 loss flags, `frames` is 104, the single store step happens at the end, and progress advances by `share * 1024 / 104`, almost ten times the share. With 1021 flags, `frames` is 1025, two steps happen, and the total is nearly twice the share. The total is right only when `frames` is a multiple of 1024.

All of this has one cause, so I want to solve it in one place by making the block the unit of work throughout. `play` steps through the frames by `kBlock`, collects the loss flags of the block, lets `Arrivals` fill one buffer with the block's frames, lets `Player` make the three versions of that buffer, and appends them. The progress step then uses the real number of frames in the block. For 104 frames that is `share * 104 / 104`, and for 1025 frames the two steps are 1024/1025 and 1/1025 of the share.

A smaller remedy would be to fix only the progress formula and move the stopwatch outside the loop. But the loop also contains decoding, file reads and copies, so a stopwatch around it would measure far more than the library. To time only the concealment, the frames of a block have to exist before the concealment starts, and that requires the block form. Moving the work to another thread, as `send` does for coding, would not help the measurement either, and it would add a thread to each `receive` call.

For `Arrivals` I read straight from the stores instead of going through `Window` and `BitWindow`. The windows exist to make many small requests cheap, and with one request per block there is nothing left for them to save. `BasicStore::read` fills a span of any length and gives zeros after the end of the signal, which is exactly what the flush frames need on the path without a codec. `Arrivals` can then keep a reference to `Sent`, which outlives it because `Arrivals` lives only within the call of `play`.

With the codec, I join consecutive arrived packets into one `receiver_.take`. `Receiver` is documented to take pieces of any length and to give one sample for each byte with a constant delay, so joining pieces should not change a sample. For lost frames I keep one `miss(kPacket, ...)` call each, as today. Its description does not say that a burst may be given as one number of bytes with the same result, and lost frames are normally the minority, so there is little to gain from assuming it.

In `Player`, each treatment starts from its own copy of the block and changes it in place. Concealment walks over the frames inside a single `library_.time`, calling `g711plc_dofe_v2` or `g711plc_addtohistory_v2` once per frame and in order, which is what the library demands. For 104 frames the stopwatch runs once instead of 104 times. The buffer does not grow during the walk, so the frame pointer stays valid.

The repeated version needs a little care at block borders. Inside a block, a lost frame can copy the frame directly before it, because that frame already holds the last arrival, whether it arrived itself or was filled in. Take an arrived frame A, two lost frames and an arrived frame B. Today `last_` gives A, A, A, B; with the copies, the second frame takes A from the first, the third takes A from the second, and B stays, so the signal is again A, A, A, B. The silent version is A, zeros, zeros, B both ways.

When the first frame of a block is lost there is no frame before it in the buffer, so `last_` remains as the link between blocks. After each block it receives the block's last frame in the repeated version, which is the last arrival even if the block ends within a burst. Before the first block it is zero, so a loss at the very start of the stream still repeats silence. A block is never empty, because `frames` is at least `kFlush` and the loop condition leaves at least one frame to play.

The `kFlush` frames after the last flag must still count as arrived. I fill the block's flags with `false` first and then copy only those flags that exist, so the extra frames keep the meaning they have today. The delays, the alignment through `LinedUp` and the final cut to the length of the speech do not depend on how the loop is divided. Memory grows by one more block of samples and, with the codec, one block of bits, which is small beside the three signal buffers that already hold a block each.

A test should compare the three signals with those of a frame-by-frame reference, at 8000 Hz and at a rate without the codec. The useful loss patterns are a loss in the first frame, a burst that crosses frame 1024, a loss in the last frame and no loss at all. For progress, the playing stage should add up to half of the share given to `receive`, for example with 100, 1020 and 1021 flags. The measured seconds cannot be pinned to a value, so I would check only that they are not negative.

@@ -1,10 +1,10 @@
 /*
  * Builds the sent and heard signals of one file. send reads the speech; with the codec, a worker
  * encodes each block as it arrives, giving the bit stream and the loss-free decoding. receive
- * replays one frame per loss flag: Arrivals yields decoded frames or the speech itself, and Player
- * makes the concealed, repeated and silent versions. Each of these goes, through LinedUp, into a
- * store with the delay cut off. The second half of the progress share goes to measuring spectral
- * distances.
+ * replays one frame per loss flag, a block of frames at a time: Arrivals yields the block, decoded or
+ * from the speech itself, and Player makes its concealed, repeated and silent versions. Each of these
+ * goes, through LinedUp, into a store with the delay cut off. The second half of the progress share
+ * goes to measuring spectral distances.
  */
 #include "chain.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kFlush = 4;    // frames of silence after the speech, more than any delay
-constexpr std::size_t kBlock = 1024; // frames
+constexpr std::size_t kBlock = 1024; // frames that are received, played and stored at a time
 
 // Puts a delayed signal into a store without its first samples, so that it is aligned.
 class LinedUp {
@@ -75,70 +75,103 @@
     Samples heard_;
 };
 
-// What comes out of the channel, frame after frame: decoded, or the speech itself.
+// What comes out of the channel, block after block: decoded, or the speech itself.
 class Arrivals {
 public:
     Arrivals(const Sent &sent, WhileLost while_lost)
-        : frame_(sent.format.frame), receiver_(Filter::lossy, while_lost), speech_(sent.speech) {
-        // Without bits, no codec is in the path and frames are slices of the speech.
-        if (sent.bits) bits_.emplace(*sent.bits);
-    }
-    int delay() const { return bits_ ? receiver_.delay() : 0; }
+        : sent_(sent), receiver_(Filter::lossy, while_lost) {}
+    int delay() const { return sent_.bits ? receiver_.delay() : 0; }
     double library_seconds() const { return receiver_.library_seconds(); }
-    // For a lost frame the samples do not matter.
-    std::span<const std::int16_t> next(std::size_t i, bool lost) {
-        // With the codec the frame is kPacket samples, so first indexes the bit stream and the
-        // speech alike.
-        const auto first = static_cast<std::int64_t>(i * frame_);
-        if (!bits_) return speech_.at(first, frame_);
-        decoded_.clear();
-        if (lost) {
-            // The receiver still yields a packet's worth of samples for a lost frame, as WhileLost
-            // chooses.
-            receiver_.miss(kPacket, decoded_);
-        } else {
-            receiver_.take(bits_->at(first, kPacket), decoded_);
-        }
-        return decoded_;
-    }
-
-private:
-    std::size_t frame_;
+    // Fills frames with the block that begins at frame `first` and has one frame for each item of
+    // lost. For a lost frame the samples do not matter.
+    void next(std::size_t first, const Losses &lost, Samples &frames) {
+        // With the codec the frame is kPacket samples, so start and size hold for the bit stream and
+        // the speech alike.
+        const auto start = static_cast<std::int64_t>(first * sent_.format.frame);
+        const std::size_t size = lost.size() * sent_.format.frame;
+        if (!sent_.bits) {
+            // No codec is in the path: the frames are a piece of the speech, with zeros after its end.
+            frames.resize(size);
+            sent_.speech.read(start, frames);
+            return;
+        }
+        bits_.resize(size);
+        sent_.bits->read(start, bits_);
+        frames.clear();
+        for (std::size_t i = 0; i < lost.size();) {
+            if (lost[i]) {
+                // The receiver still yields a packet's worth of samples for a lost frame, as
+                // WhileLost chooses.
+                receiver_.miss(kPacket, frames);
+                ++i;
+                continue;
+            }
+            // All packets up to the next loss are decoded in one call.
+            const std::size_t begin = i;
+            while (i < lost.size() && !lost[i]) ++i;
+            receiver_.take(std::span(bits_).subspan(begin * kPacket, (i - begin) * kPacket), frames);
+        }
+    }
+
+private:
+    const Sent &sent_;
     Receiver receiver_;
-    Window speech_;
-    std::optional<BitWindow> bits_;
-    Samples decoded_;
+    Bits bits_; // of the block, lost packets included
 };
 
 // All treatments of one stream of frames.
 class Player {
 public:
-    explicit Player(const Format &format) : last_(format.frame) {
+    explicit Player(const Format &format) : frame_(format.frame), last_(format.frame) {
         g711plc_construct_v2(&block_, format.rate);
     }
-    // Appends what is heard of the frame with each treatment.
-    void play(std::span<const std::int16_t> frame, bool lost,
-              std::array<Samples, kTreatments.size()> &heard) {
-        // Concealment works in place on the copy already in the concealed signal; the pointer is
-        // used before any further insert could move it.
-        std::int16_t *concealed = append(heard[kConcealed], frame);
-        library_.time([&] { (lost ? g711plc_dofe_v2 : g711plc_addtohistory_v2)(&block_, concealed); });
-        // last_ is updated before the repeated and silent copies are made, so both get the current
-        // frame when it arrived.
-        if (!lost) std::copy(frame.begin(), frame.end(), last_.begin());
-        append(heard[kRepeated], last_);
-        append(heard[kSilent], lost ? Samples(frame.size()) : last_);
+    // Replaces heard by what is heard of a block of frames with each treatment. The block has one
+    // frame for each item of lost, and at least one.
+    void play(const Samples &frames, const Losses &lost, std::array<Samples, kTreatments.size()> &heard) {
+        // Each treatment works in place on its own copy of the block.
+        for (Samples &signal : heard) signal = frames;
+        conceal(lost, heard[kConcealed]);
+        repeat(lost, heard[kRepeated]);
+        silence(lost, heard[kSilent]);
     }
     double library_seconds() const { return library_.seconds(); }
 
 private:
-    static std::int16_t *append(Samples &samples, std::span<const std::int16_t> frame) {
-        samples.insert(samples.end(), frame.begin(), frame.end());
-        return &samples[samples.size() - frame.size()];
-    }
-
+    std::span<std::int16_t> frame_at(Samples &signal, std::size_t i) const {
+        return std::span(signal).subspan(i * frame_, frame_);
+    }
+    void conceal(const Losses &lost, Samples &signal) {
+        // The clock is read once for the block, not for each frame: one call is so short that
+        // reading the clock would count in the result.
+        library_.time([&] {
+            std::int16_t *frame = signal.data();
+            for (const bool is_lost : lost) {
+                (is_lost ? g711plc_dofe_v2 : g711plc_addtohistory_v2)(&block_, frame);
+                frame += frame_;
+            }
+        });
+    }
+    void repeat(const Losses &lost, Samples &signal) {
+        // The frame before a lost one already holds the last arrival, also within a burst.
+        std::span<const std::int16_t> previous = last_;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            const std::span<std::int16_t> frame = frame_at(signal, i);
+            if (lost[i]) std::copy(previous.begin(), previous.end(), frame.begin());
+            previous = frame;
+        }
+        last_.assign(previous.begin(), previous.end());
+    }
+    void silence(const Losses &lost, Samples &signal) const {
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            if (!lost[i]) continue;
+            const std::span<std::int16_t> frame = frame_at(signal, i);
+            std::fill(frame.begin(), frame.end(), std::int16_t{0});
+        }
+    }
+
+    std::size_t frame_; // samples
     PlcBlock block_;
-    Samples last_; // the last frame that arrived; silence before the first
+    Samples last_; // the last frame that arrived before the block; silence if there is none
     Stopwatch library_;
 };
 
@@ -159,20 +192,22 @@
     for (Store &signal : heard.signals) {
         lined_up.emplace_back(signal, &signal == &heard.signals[kConcealed] ? heard.delay : heard.late);
     }
+    Losses lost_here; // the part of lost that belongs to the block
+    Samples arrived;
     std::array<Samples, kTreatments.size()> block;
     // The kFlush extra frames count as arrived and push the delayed samples of the last frames
     // out.
     const std::size_t frames = lost.size() + kFlush;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const bool is_lost = i < lost.size() && lost[i];
-        player.play(arrivals.next(i, is_lost), is_lost, block);
-        // Signals are handed to their stores once per kBlock frames and after the last frame.
-        if ((i + 1) % kBlock != 0 && i + 1 != frames) continue;
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            lined_up[k].append(block[k]);
-            block[k].clear();
-        }
-        progress.advance(share * static_cast<double>(kBlock) / static_cast<double>(frames));
+    for (std::size_t first = 0; first < frames; first += kBlock) {
+        // The last block may be shorter than kBlock.
+        lost_here.assign(std::min(kBlock, frames - first), false);
+        for (std::size_t i = 0; i < lost_here.size() && first + i < lost.size(); ++i) {
+            lost_here[i] = lost[first + i];
+        }
+        arrivals.next(first, lost_here, arrived);
+        player.play(arrived, lost_here, block);
+        for (std::size_t k = 0; k < block.size(); ++k) lined_up[k].append(block[k]);
+        progress.advance(share * static_cast<double>(lost_here.size()) / static_cast<double>(frames));
     }
     // This cuts each signal to the speech's length, dropping the flushed tail.
     for (Store &signal : heard.signals) signal.finish(sent.speech.size());
